The tests for meshes dropped on the window check how many vertices and undo steps there are, but not which file each step belongs to, because every test tetrahedron has the same size. Cover a drop of two distinguishable meshes: they arrive in order, and undo takes them back one at a time, last first. Also check directly that a drop opens no file dialog.

WriteTetra takes only a path and always writes the corners in kTetra, so any two files it produces hold the same geometry. The assertions at the end of the existing drop test see 8 vertices, a StepCount of 2 and the label "Import". Those values would be the same if the files were added in reverse order, or if the second step covered the first file's mesh. The last assertion is weak too: prompts.importAnswers starts out empty in the fixture, and a dialog can only take answers from it, so isEmpty() says little about whether a dialog was opened.

To tell the files apart I give WriteTetra an optional size that multiplies every coordinate, with a default of 1.0f. Calls with only a path keep writing the same corners, and the triangles do not change, so the counts that the import report repeats still hold. A second helper or a second table of corners would repeat the face list for no gain. Different names alone would not help, since the model's arrays hold coordinates and not file names.

The new case drops a.obj at size 1 and b.obj at size 3, and compares the highest x of each group of four vertices. I choose x because the import's axis conversion is a half turn about X, which changes the signs of y and z and leaves x alone. The comparison therefore does not depend on whether that conversion is on. Under the present helper both groups would give 1. With the size argument the first group gives 1 and the second gives 3, and both values are exact as floats.

The undo part then has something to distinguish. After one undo, 4 vertices must remain and their highest x must be 1, which shows that b.obj is the file that went. Those four vertices must also be selected again, because an import makes its mesh the selection and the history records selection along with geometry. The label must still be "Import", since the step for a.obj is still there to undo. After a second undo the model is empty and the Undo action is disabled. I use ASSERT_EQ for the vertex counts that precede reads of m_x and m_sel, so that a wrong count stops the test before it indexes past the arrays.

For the dialog, the fake prompts append to importFolders each time the import file dialog is asked for, whatever it answers. An empty importFolders after the drop is therefore direct evidence that it never opened. I keep the importAnswers check beside it and reword its comment to match. The order rests on the window importing dropped meshes in turn, as its header describes. I expect that to mean the order of the drop, and the test now pins it.

@@ -32,11 +32,15 @@
     return path;
 }
 
-QString WriteTetra(const QString& path)
-{
+// The tetrahedron, size times as large, so that a test can tell two files apart.
+QString WriteTetra(const QString& path, float size = 1.0f)
+{
+    std::vector<mesh_files::Point> corners = kTetra;
+    for (mesh_files::Point& corner : corners)
+        for (float& coordinate : corner) coordinate *= size;
     // Four triangles over the four corners give 4 vertices, 6 edges and 4 faces, the numbers the
     // import report repeats.
-    return WriteFile(path, mesh_files::Obj(kTetra, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}));
+    return WriteFile(path, mesh_files::Obj(corners, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}));
 }
 
 // Drops the files on the window as a file manager would, and lets the queued work run.
@@ -148,8 +152,32 @@
     EXPECT_EQ(doc->GetVertexCount(), 8);
     EXPECT_EQ(doc->History().StepCount(), 2u);
     EXPECT_EQ(doc->History().UndoLabel(), "Import");
-    // The dropped files were read straight away, with no Import dialog consuming a queued answer.
+    // The dropped files were read straight away: the file dialog, which records its folder each
+    // time it opens, was never asked.
     EXPECT_TRUE(prompts.importAnswers.isEmpty());
+    EXPECT_TRUE(prompts.importFolders.isEmpty());
+}
+
+TEST_F(ShellTest, DroppedMeshesAreUndoneOneAtATimeLastFirst)
+{
+    ASSERT_TRUE(Drop(*frame, {WriteTetra(Temp("a.obj")), WriteTetra(Temp("b.obj"), 3.0f)}));
+    ASSERT_EQ(doc->GetVertexCount(), 8);
+    // The axis conversion leaves x alone, so the highest x of four vertices tells their file.
+    auto highestX = [&](int first) {
+        return *std::max_element(doc->m_x.begin() + first, doc->m_x.begin() + first + 4);
+    };
+    EXPECT_EQ(highestX(0), 1.0f);
+    EXPECT_EQ(highestX(4), 3.0f);
+
+    frame->Dispatch(ID_EDIT_UNDO);
+    ASSERT_EQ(doc->GetVertexCount(), 4);
+    EXPECT_EQ(highestX(0), 1.0f) << "b.obj goes, a.obj stays";
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(doc->m_sel[v], 1) << "a.obj is the selection again";
+    EXPECT_EQ(doc->History().UndoLabel(), "Import");
+
+    frame->Dispatch(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetVertexCount(), 0);
+    EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
 }
 
 TEST_F(ShellTest, ADroppedModelIsOpenedAfterTheSavePrompt)
